The receipt search benchmark only asks for keys that some document has, and it treats a key that is not found as an error. The cost of looking for a document that is not in the journal is therefore never measured, although a reading may well start from such a key. We want sector reads and time for absent keys at the same journal sizes, separately for a key between two documents, one before the oldest and one after the newest. A failing board must not pass for a missing key. The existing searchJournal results must keep their names and keys.

The benchmark builds journals whose documents have the even keys 2, 4, 6 and so on, and each iteration of searchJournal computes coo as twice a receipt number between 1 and receipts. Every key it asks for is therefore stored. If search_for_record_H1 returns anything but 0, the run stops with "a key was not found". So the reported reads_per_search and most_reads describe successful searches only.

That leaves half of the search's job unmeasured. A search that finds its key can stop there, while one for an absent key has to establish that the key is missing, and this may take more sector reads. The board's header gives the halving pass separate outcomes for going on, a detailed search, found and not found, so a miss probably takes its own path. The cost of that path cannot be read off the present counters.

The journal already suits this. Because the stored keys are all even, every odd key is absent, and no new image content is needed. The odd keys also divide naturally into three cases: between two neighbouring documents, below the oldest key 2, and above the newest key 2 * receipts. I keep the cases apart, because a key outside the stored range may be settled much sooner or later than one inside it. Averaging them together would hide exactly that difference.

I put the choice into a small enum, KeyChoice, and let keyNumber turn the choice, the search's number and the receipt count into a key. The measuring body becomes runSearches, which takes the choice. Copying the whole loop for absent keys would be the obvious alternative, but then two copies of the board start-up and the counters would have to stay in step for the figures to be comparable. Mixing absent keys into searchJournal would be shorter still, but it would change what the existing figures mean.

For journals of 1000 receipts, the present code asks for key 2 in search 0. In search 1, 2654435761 modulo 1000 is 761, so the key is 1524, or bytes 0, 5, 244. The STORED choice uses the same formula and gives the same two keys. BETWEEN gives 3 in search 0 and 1709 in search 1, because 2654435761 modulo 999 is 853. BEFORE_OLDEST always gives 1 and AFTER_NEWEST always gives 2001.

The modulus for BETWEEN needs care. If it were receipts, the last receipt would produce 2 * receipts + 1, which lies after the newest document and belongs to the other case. With receipts - 1, the keys run from 3 to 2 * receipts - 1, so there is a stored neighbour on each side. The formula needs at least two receipts, and the smallest registered journal has 1000, so the division is safe. I state the requirement in the comment in case someone registers a tiny journal later.

The three key bytes, highest first, are currently spelled out twice: once where the opening record is built and once in the search loop. The closing check I want would need them a third time. A keyBytes helper returning std::array gives all of these one definition, which matters here because a mismatch would look like an absent key. The array needs its header included. The largest key asked for, 512001 with 256000 receipts, becomes 7, 208, 1, so three bytes are ample.

The result check has to follow the choice. A stored key must return 0, as today, and an absent key must not. If an odd key returns 0, the run stops with an error instead of reporting a figure for a search that matched something it should not have. I rely here on the current reading of a nonzero result as not found. The exact code for a miss still has to be checked, so I compare only with 0 and assume no particular value.

A nonzero result alone is weak evidence, however. By the board's contract, once the controller is in error the fiscal side's operations answer 128 combined with the link error bytes until the next start-up. Such a board would satisfy the absent-key check on every iteration, probably with very few reads, and would produce an attractive but false number. So after the timed loop of an absent-key run, I search once for the newest stored key, 2 * receipts, and report an error if it is not found. That search falls outside both the timing and the read counts. Stored-key runs do not need it, because each of their iterations already proves the board works.

For names, searchJournal remains a benchmark function that calls runSearches with STORED, so its entries are still searchJournal/1000 up to searchJournal/256000. The new ones are registered with BENCHMARK_CAPTURE as searchAbsentKey with a case name, for example searchAbsentKey/between/1000. Anyone comparing saved results of the old entries can go on doing so. A full run does take longer, since there are now twenty entries instead of five.

All four registrations must use the same sizes and the same microsecond unit, or the comparison breaks. Repeating the chain of Arg calls four times invites one of them to drift, so I keep it in a single generic lambda passed to Apply. The journal files themselves are built once per size, so the added cases reuse them and pay only for starting a board and searching.

This is a benchmark, so its checks live in the runs themselves. What they should pin down is that all five searchJournal sizes still complete, and that each searchAbsentKey case completes without an error at each size. I would also compare reads_per_search across sizes for the between case. If the halving governs misses as well, that count should grow slowly as area_sectors grows, as the file's opening comment describes for found keys. I do not turn that expectation into a hard limit, because I have no measured figure to base one on.

@@ -3,13 +3,17 @@
 // reading: searches for keys spread over journals of a growing number of
 // receipts (one document each, opening record, ten items, closing record),
 // counting the sectors each search reads. The halving keeps that count
-// growing with the logarithm of the transaction area's size.
+// growing with the logarithm of the transaction area's size. Searches for
+// keys that no document has are measured apart from these, at the same
+// sizes: a key between two documents, one before the oldest document and
+// one after the newest.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,33 @@
     return out;
 }
 
+// Which key a search asks for: a document's, or one of the odd keys, which
+// no document has.
+enum class KeyChoice : uint8_t { STORED, BETWEEN, BEFORE_OLDEST, AFTER_NEWEST };
+
+// The key that search number `search` asks for in a journal of `receipts`
+// documents (two at least); stored keys and those between two documents are
+// spread over the journal.
+uint32_t keyNumber(KeyChoice choice, uint64_t search, uint32_t receipts) {
+    const uint64_t spread = search * 2654435761ULL;
+    switch (choice) {
+        case KeyChoice::BETWEEN:
+            return 2 * (1 + static_cast<uint32_t>(spread % (receipts - 1))) + 1;
+        case KeyChoice::BEFORE_OLDEST:
+            return 1;
+        case KeyChoice::AFTER_NEWEST:
+            return 2 * receipts + 1;
+        case KeyChoice::STORED:
+            break;
+    }
+    return 2 * (1 + static_cast<uint32_t>(spread % receipts));
+}
+
+// A key as the opening record holds it: three bytes, the highest first.
+std::array<uint8_t, 3> keyBytes(uint32_t coo) {
+    return {{static_cast<uint8_t>(coo >> 16), static_cast<uint8_t>(coo >> 8), static_cast<uint8_t>(coo)}};
+}
+
 // The journal of `receipts` documents with keys 2, 4, 6, ...; built once per size.
 std::string journalImage(uint32_t receipts) {
     const std::string path = benchFolder() + "/journal_" + std::to_string(receipts) + ".img";
@@ -62,8 +93,8 @@
         items.push_back(cfimage::JournalBuilder::record(1, item, journal.storeShared(shared), {i, 0}));
     }
     for (uint32_t n = 1; n <= receipts; ++n) {
-        const uint32_t coo = 2 * n;
-        std::vector<uint8_t> fields{static_cast<uint8_t>(coo >> 16), static_cast<uint8_t>(coo >> 8), static_cast<uint8_t>(coo)};
+        const std::array<uint8_t, 3> key = keyBytes(2 * n);
+        std::vector<uint8_t> fields(key.begin(), key.end());
         const std::vector<uint8_t> name = withNul("document");
         fields.insert(fields.end(), name.begin(), name.end());
         std::vector<std::vector<uint8_t>> records{cfimage::JournalBuilder::record(0, opening, {0}, fields)};
@@ -76,7 +107,9 @@
     return path;
 }
 
-void searchJournal(benchmark::State& state) {
+// Searches the journal of state.range(0) receipts for keys of the given
+// choice and counts the sectors read.
+void runSearches(benchmark::State& state, KeyChoice choice) {
     const uint32_t receipts = static_cast<uint32_t>(state.range(0));
     const std::string path = journalImage(receipts);
     auto board = std::make_unique<CZavroBiosHI>();
@@ -89,11 +122,11 @@
     uint64_t reads = 0;
     uint32_t most = 0;
     for (auto _ : state) {
-        const uint32_t coo = 2 * (1 + static_cast<uint32_t>((searches * 2654435761ULL) % receipts));
-        const uint8_t key[3] = {static_cast<uint8_t>(coo >> 16), static_cast<uint8_t>(coo >> 8), static_cast<uint8_t>(coo)};
+        const std::array<uint8_t, 3> key = keyBytes(keyNumber(choice, searches, receipts));
         const uint32_t before = board->driver_sector_reads();
-        if (board->search_for_record_H1(key) != 0) {
-            state.SkipWithError("a key was not found");
+        const bool found = board->search_for_record_H1(key.data()) == 0;
+        if (found != (choice == KeyChoice::STORED)) {
+            state.SkipWithError(found ? "a key that no document has was found" : "a key was not found");
             return;
         }
         const uint32_t read = board->driver_sector_reads() - before;
@@ -101,11 +134,29 @@
         most = std::max(most, read);
         ++searches;
     }
+    // A board in error finds no key at all, which looks like an absent key:
+    // the newest document must still be found.
+    if (choice != KeyChoice::STORED && board->search_for_record_H1(keyBytes(2 * receipts).data()) != 0) {
+        state.SkipWithError("the board no longer finds a stored key");
+        return;
+    }
     state.counters["area_sectors"] = AREA_START - board->transaction_front() + 1;
     state.counters["reads_per_search"] = searches == 0 ? 0.0 : static_cast<double>(reads) / static_cast<double>(searches);
     state.counters["most_reads"] = most;
 }
 
-BENCHMARK(searchJournal)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMicrosecond);
+void searchJournal(benchmark::State& state) { runSearches(state, KeyChoice::STORED); }
+
+void searchAbsentKey(benchmark::State& state, KeyChoice choice) { runSearches(state, choice); }
+
+// The journal sizes, in receipts, that every search is measured on.
+const auto journalSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(searchJournal)->Apply(journalSizes);
+BENCHMARK_CAPTURE(searchAbsentKey, between, KeyChoice::BETWEEN)->Apply(journalSizes);
+BENCHMARK_CAPTURE(searchAbsentKey, before_oldest, KeyChoice::BEFORE_OLDEST)->Apply(journalSizes);
+BENCHMARK_CAPTURE(searchAbsentKey, after_newest, KeyChoice::AFTER_NEWEST)->Apply(journalSizes);
 
 }  // namespace
